When the random driver finds an input that makes the target fail, it saves the input exactly as the mutations left it, often padded with text unrelated to the fault. Shortening it by hand before keeping it as a regression case is slow.

Please add a `--minimize FILE` mode that takes a saved input and looks for a shorter, plainer one that fails in the same way. It should save and print the result like any other failure, leave the original's content alone, respect `--runs`, `--seconds` and `--crash-dir`, and say so when the file cannot be read, is too large or does not fail. Ordinary random runs must behave as before.

The driver does one thing with a failure today: the input in `g_current` goes to `crash-<hash>` and is printed in hex so that it can be replayed as a regression case. The opening comment lists repetition among the mutations, and some mutants go back into the pool as seeds for further mutation. A failing input can therefore carry a lot of text that has nothing to do with the fault, and nothing here helps to remove it.

The option does not exist, and asking for it today misleads. With the arguments `--minimize crash-ab`, neither string matches a known option, so both fall through to `seed_dirs.push_back(arg)`. Neither `runs` nor `seconds` is set, so `runs` becomes 10000, and an ordinary random session starts. If no input fails, it ends with "10000 inputs, seed 1, no failure", which says nothing about the file that was named.

The main difficulty is that a failing target takes the process down with it. The header of the harness states that a fault aborts the process, so shrinking cannot be a plain loop around `LLVMFuzzerTestOneInput`: the first successful attempt would also be the last. Each attempt needs its own process. The driver already depends on `unistd.h` and `signal.h`, so `fork` and `waitpid` fit its platform assumptions.

I consider shrinking automatically at the moment of failure, but that would mean doing the work from inside a signal handler or a sanitizer callback. The comment on the storage for the current input says that it is fixed precisely because a signal handler reads it. Allocating strings and forking hundreds of times from there would be unsound. A separate mode that starts from the saved file runs in a healthy process, and it also works on inputs that were saved earlier.

`run_in_child` turns the end of the child into one number: 0 for a clean return, the signal number for a signal, and 256 plus the exit status for any other exit. `minimize` accepts a candidate only if this number equals the one that the original input gave. Accepting any failure would be simpler, but then an input saved for an abort could drift into one that causes a segmentation fault, and the original fault would be lost. The check is coarser under AddressSanitizer, where different reports probably end with the same exit status.

The child sends its standard output and error to `/dev/null`, because otherwise every successful attempt would print its own abort message or sanitizer report. It also sets the core size limit to zero. An alarm of 10 seconds ends a candidate that never returns, which matters because cutting text can turn a crash into an endless loop. That ending counts as SIGALRM, so it does not match an abort. If the original input itself hangs, it can still be shrunk, only slowly.

The search first cuts ranges, starting with half of the input and halving the length down to single bytes. After a successful cut it stays at the same position, since new text has moved there. It then tries to turn each byte that is left into '0', skipping bytes that are already '0', a space or a newline. Both steps repeat until a whole round changes nothing. This terminates, because each accepted candidate either is shorter or has fewer bytes left to simplify.

As an example, take a file holding `12e9` and suppose that the target aborts on any input with an `e`. The replay ends with SIGABRT. Cutting two bytes at position 0 gives `e9`, which still aborts and is kept, while cutting both remaining bytes gives an empty input, which is clean. With single bytes, `9` is clean and `e` aborts, so `e` is kept. Replacing it with `0` is clean. A second round tries the empty input and `0` again, changes nothing, and the result is `e` after 8 runs including the replay.

The existing limits should apply here too, since a file of up to 65536 bytes could otherwise need a very large number of processes. I move the stopping rule of the random loop into a small `Budget` with a `spent` function. The random loop still looks at the clock once in 64 inputs, as `(done & 63) == 0` does now. The minimizer looks at it before every attempt, because each attempt costs a process and may take seconds. When the budget runs out, the best input so far is returned, and it is known to fail. The default of 10000 runs covers the new mode because the branch comes after that default is set.

Filling `g_current`, `g_current_size` and `g_crash_path` is now needed in two places, so it moves into `set_current`. The hash, the file name format and the order of the assignments stay the same, so random runs keep their names for saved inputs. The minimizer calls it once at the end and then uses `report_current` directly, which gives the result the same form as any other failure. Since the name comes from a hash of the content, the original is not overwritten with anything else: if no shorter input is found, the same bytes may be written again under the same name.

`set_current` copies into a buffer of `kMaxInput` bytes, so `minimize_file` has to respect that bound. It refuses a larger file instead of truncating it, because a truncated input is a different input and may not fail at all. It also compares the number of bytes read with the size of the file. Without that, an unreadable file would look like an empty input, and the user would be told that the target does not fail on it. These refusals, like a failed `fork` on the first replay, go to standard error with exit status 1.

A file that no longer fails gets its own message and also status 1. That is the expected answer once the fault is fixed, and it can also happen when a fault depends on what lies in memory around the input. A `fork` that fails later, during the search, returns `kNotRun`, which never equals the recorded failure. The candidate is then simply rejected, and the result remains an input that was seen to fail.

The branch in `main` comes before the seed pool is built, so `--minimize` ignores seed folders and `--seed`. It should also come before the driver installs its own fault reporting; I still have to check that order, because a child that inherited the reporters would run them whenever an attempt faults, with no current input set. The new headers are `sys/resource.h`, `sys/wait.h`, `cerrno` for the `EINTR` check, and `algorithm` for `std::max`.

A test needs a target with a known trigger, such as an abort on one byte, and should pin down that a long input shrinks to that byte and that the original file keeps its content. It should also check that a candidate failing in another way is rejected, that `--runs` stops the search with an input that still fails, and that a clean, missing or oversized file gives status 1 and no new crash file. For the random mode, the same seed and `--runs` should still run the same number of inputs and print the same final line.

@@ -4,13 +4,21 @@
 // free-form reader (separators, signs, exponents, words that are not numbers,
 // truncation, repetition), for a number of inputs or seconds, from a seed.
 //   torva_fuzz_random [--runs N] [--seconds S] [--seed K] [--crash-dir DIR] [SEED_DIR...]
+//   torva_fuzz_random --minimize FILE [--runs N] [--seconds S] [--crash-dir DIR]
 // An input that makes the target fail is written to DIR/crash-<hash> (by
 // default fuzz/regressions of the source tree) and printed in hex, so that it
 // can be kept and replayed as a regression case.
+// With --minimize no random input is run: the failing input in FILE is made
+// shorter and plainer for as long as the target fails on it in the same way,
+// within the runs or seconds, and the result is written and printed likewise.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +56,15 @@
 char g_current[kMaxInput];
 std::size_t g_current_size = 0;
 char g_crash_path[4096];
+
+// Makes input (of at most kMaxInput bytes) the one that is reported, under a
+// name that depends on its bytes.
+void set_current(const std::string& input, const std::string& crash_dir) {
+    std::memcpy(g_current, input.data(), input.size());
+    g_current_size = input.size();
+    const std::size_t h = std::hash<std::string>{}(input);
+    std::snprintf(g_crash_path, sizeof g_crash_path, "%s/crash-%016zx", crash_dir.c_str(), h);
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -159,6 +176,112 @@
     return os.str();
 }
 
+// The limits of a session; a negative one does not apply.
+struct Budget {
+    long long runs;
+    double seconds;
+    std::chrono::steady_clock::time_point start;
+
+    // Looks at the clock only once in clock_every runs.
+    bool spent(long long done, long long clock_every) const {
+        if (runs >= 0 && done >= runs) return true;
+        return seconds >= 0 && done % clock_every == 0 &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+    }
+};
+
+constexpr int kNotRun = -1;
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target on input in a silent child process and tells how it ended:
+// 0 for a clean return, the number of the signal that killed it (SIGALRM after
+// kChildSeconds), 256 + the status of another exit, kNotRun without a child.
+int run_in_child(const std::string& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNotRun;
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const struct rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::alarm(kChildSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kNotRun;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+}
+
+// Shortens s while the target still ends with the given failure; done counts
+// the runs. The result is s itself or a candidate that was seen to fail.
+std::string minimize(std::string s, int failure, const Budget& budget, long long& done) {
+    bool changed = true;
+    auto keep_if_failing = [&](const std::string& candidate) {
+        ++done;
+        if (run_in_child(candidate) != failure) return false;
+        s = candidate;
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        // Cut ranges, from half of the input down to single bytes.
+        for (std::size_t len = std::max<std::size_t>(s.size() / 2, 1); len > 0; len /= 2) {
+            for (std::size_t at = 0; at < s.size();) {
+                if (budget.spent(done, 1)) return s;
+                std::string shorter = s;
+                shorter.erase(at, len);
+                if (!keep_if_failing(shorter)) at += len;
+            }
+        }
+        // Make the bytes that are left plain.
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            if (s[at] == '0' || s[at] == ' ' || s[at] == '\n') continue;
+            if (budget.spent(done, 1)) return s;
+            std::string plainer = s;
+            plainer[at] = '0';
+            keep_if_failing(plainer);
+        }
+    }
+    return s;
+}
+
+// The --minimize mode; returns the exit status of the program.
+int minimize_file(const std::string& file, const std::string& crash_dir, const Budget& budget) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const std::string input = ec ? std::string() : slurp(file);
+    if (ec || input.size() != size) {
+        std::fprintf(stderr, "torva_fuzz_random: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    if (input.size() > kMaxInput) {
+        std::fprintf(stderr, "torva_fuzz_random: %s is larger than %zu bytes\n", file.c_str(), kMaxInput);
+        return 1;
+    }
+    const int failure = run_in_child(input);
+    if (failure == kNotRun) {
+        std::fprintf(stderr, "torva_fuzz_random: cannot run the target in a child process\n");
+        return 1;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "torva_fuzz_random: the target does not fail on %s\n", file.c_str());
+        return 1;
+    }
+    long long done = 1;
+    const std::string result = minimize(input, failure, budget, done);
+    set_current(result, crash_dir);
+    report_current();
+    std::printf("torva_fuzz_random: %zu bytes reduced to %zu in %lld runs\n", input.size(), result.size(), done);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +289,7 @@
     double seconds = -1.0;
     unsigned long long seed = 1;
     std::string crash_dir = TORVA_FUZZ_DIR "/regressions";
+    std::string minimize_path;
     std::vector<std::string> seed_dirs;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -173,9 +297,14 @@
         else if (arg == "--seconds" && a + 1 < argc) seconds = std::atof(argv[++a]);
         else if (arg == "--seed" && a + 1 < argc) seed = std::strtoull(argv[++a], nullptr, 10);
         else if (arg == "--crash-dir" && a + 1 < argc) crash_dir = argv[++a];
+        else if (arg == "--minimize" && a + 1 < argc) minimize_path = argv[++a];
         else seed_dirs.push_back(arg);
     }
     if (runs < 0 && seconds < 0) runs = 10000;
+
+    // Before the fault reporters are set: the children must not report.
+    if (!minimize_path.empty())
+        return minimize_file(minimize_path, crash_dir, Budget{runs, seconds, std::chrono::steady_clock::now()});
 
     std::vector<std::string> pool = builtin_seeds();
     for (const std::string& d : seed_dirs) {
@@ -190,23 +319,16 @@
 #endif
 
     std::mt19937_64 rng(seed);
-    const auto start = std::chrono::steady_clock::now();
+    const Budget budget{runs, seconds, std::chrono::steady_clock::now()};
     long long done = 0;
-    for (;; ++done) {
-        if (runs >= 0 && done >= runs) break;
-        if (seconds >= 0 && (done & 63) == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-            break;
+    for (; !budget.spent(done, 64); ++done) {
         std::string input = mutate(pool[static_cast<std::size_t>(rng() % pool.size())], rng);
         // Keep some mutants as seeds of further mutation, in a bounded pool.
         if (rng() % 16 == 0) {
             if (pool.size() < 4096) pool.push_back(input);
             else pool[static_cast<std::size_t>(rng() % pool.size())] = input;
         }
-        std::memcpy(g_current, input.data(), input.size());
-        g_current_size = input.size();
-        const std::size_t h = std::hash<std::string>{}(input);
-        std::snprintf(g_crash_path, sizeof g_crash_path, "%s/crash-%016zx", crash_dir.c_str(), h);
+        set_current(input, crash_dir);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     std::printf("torva_fuzz_random: %lld inputs, seed %llu, no failure\n", done, seed);
